The feed picture tests do not say enough about what happens to pictures when a feed changes between polls. Please cover these cases:

- a picture that disappears from the feed and comes back, whether it had loaded or failed before
- a feed that replaces its own image
- an item that joins later and whose picture is slow
- pictures still queued when their items are replaced

Also pin down which pictures are requested first when there are more than may load at once. A regression here would show stale pictures or send needless requests to servers.

The existing cases leave a gap around the word "wanted". `FeedPictures::want` is documented to load the addresses that are new, the first ones first, and to forget all others. The tests check that a failed picture is not requested again while it stays in the feed, and that a load in progress is broken off. They do not check that a forgotten picture is loaded afresh, that a queued one is dropped, or that the queue follows the order of the feed.

The simplest missing case is a picture that leaves the feed and returns. I publish item "1" with `red.png`, then the same item without a picture, then with `red.png` again. While the item has no address, its `picture` must be null. When the address returns, the server must see a second request for `/red.png`. An implementation that never forgot anything would stop at one request, and the present checks would not notice.

A request count alone does not prove that the new bytes are used, so I let the server change its answer in between. The first image is 600×400. The height of the 400×48 room scales it by 0.12 to 72×48. The second is 800×400, which the same factor turns into 96×48. If the old image were still served, the last size check would read 72×48 and fail. Both images are larger than the room, so the case does not depend on how small pictures are treated.

The same rule has to hold for failures. In `DoWithoutPicturesThatCannotBeHad`, `/error.png` answers 500 and is requested once, even after another poll. That is right while the item still lists it, but a failure remembered for good would satisfy the check just as well. So I continue the test: the route now answers 200 with a real PNG, one poll brings only item "6", and the next brings item "2" with `error.png` again. The count must then be 2, and the picture must be there.

I extend that test instead of writing a separate one, because the failed state is already set up and the existing count of 1 is the natural starting point. The intermediate poll is essential. Without it the address would stay wanted throughout, and the documented behaviour is then not to ask again, even though the server has recovered.

For the feed's own image, the test currently publishes one document and checks that both items share one object. A feed may replace that image while its items stay the same, and that is a different path, because neither item is new. I keep the first picture in a local variable, publish the same two items with `/new.png`, and expect a picture that is neither null nor the old object, shared by both items again. Because the test still holds the old `Ref`, a newly made image cannot have the same address by accident.

That test now needs the same document twice, with only the image path differing. I put the construction into a local lambda, `publishWithImage`, so the channel markup is written once. A parameter on the fixture would be the alternative, but no other case here needs it, and the fixture's header can stay as it is.

`WaitForPicturesOfNewItems` checks that nothing is delivered while the very first item's picture is held back. At that point there is nothing on display to disturb. The more interesting moment comes later, when one item is already shown and another joins with a slow picture. I hold `/next.png` with a second latch, since `release` has been opened and an open latch lets every later wait pass.

While `/next.png` is held, `titles()` must still read "one ". After the latch opens it must read "two one ". I compare titles and do not count deliveries, because the promise is that the new item does not appear without its picture. How often an unchanged list is handed out is a separate matter. I also check that item "1" keeps the very same picture object and that `/slow.png` has been requested once, so that a joining item does not cause other pictures to be reloaded.

In `LoadAFewPicturesAtATime` the order can be checked at no extra cost. When `now` reaches `FeedPictures::MostLoads`, every handler is held by the latch, so the server's record is stable. With `MostLoads` at 4, the pictures of items 0 to 3 must each have one request and those of items 4 to 11 none. Today a queue served from the back would pass, because the test looks only at the number of simultaneous loads. I compare counts per path and not the sequence of requests, since parallel connections may complete their request heads in any order.

The remaining case is a queue that becomes obsolete. Twelve pictures are listed, four are loading, and then the feed replaces all its items with one. The eight queued pictures should never be requested, and the new item's picture should not have to wait behind them. The existing test for abandoned pictures has a single picture, so it has no queue at all. I therefore write a separate test with its own handlers.

Those handlers announce 1000 bytes, send none and wait for the client to close, so the four loads cannot finish by themselves. The new picture therefore arrives only if the abandoned loads give up their places. I count `loading` after the headers have been written, so that the feed changes only once all four handlers are past that point. At the end I wait until `broken` reaches `MostLoads`. This checks that every abandoned load is closed, and it also keeps the handlers from touching the local counters after the test body has returned.

Timing needs some care in all of these cases. `poll` returns when the feed's poll has ended, and the service may count as settled just before a new picture load is noticed. Where a second load is expected, I therefore wait for its request to reach the server before calling `awaitSettled`. This costs nothing when the load begins at once, and it avoids depending on the order in which signals are handled.

All of these expectations come from the documented behaviour of `want` and of `FeedService`, so the program itself should not need to change. I keep the default patience of `start`, which is 24 hours, so no item is delivered early because a timer ran out. The existing checks all stay, and the additions use the same fixture functions, latches and request counts as the cases around them.

@@ -41,15 +41,49 @@
   EXPECT_EQ(server.requestCount("/red.png"), 1);
 }
 
+// A picture is kept only as long as an item has it. When it comes back after a poll without it, it
+// is loaded anew, as the server has it by then.
+TEST_F(Feeds, LoadPicturesAnewThatWereNotWantedForAWhile) {
+  server.route("/red.png", 200, png(Qt::red, QSize(600, 400)));
+  publish({{"1", "one", "red.png"}});
+  start();
+  ASSERT_TRUE(awaitSettled());
+  ASSERT_NE(received.back()[0].picture, nullptr);
+  EXPECT_EQ(received.back()[0].picture->size(), QSizeF(72, 48));
+  server.route("/red.png", 200, png(Qt::red, QSize(800, 400)));
+  publish({{"1", "one"}});
+  poll();
+  EXPECT_EQ(received.back()[0].picture, nullptr);
+  publish({{"1", "one", "red.png"}});
+  poll();
+  ASSERT_TRUE(waitFor([&] { return server.requestCount("/red.png") == 2; }));
+  ASSERT_TRUE(awaitSettled());
+  ASSERT_NE(received.back()[0].picture, nullptr);
+  EXPECT_EQ(received.back()[0].picture->size(), QSizeF(96, 48)) << "not the one from before";
+}
+
 // Items without a picture of their own get the feed's image, the same object for each.
 TEST_F(Feeds, GiveTheirOwnPictureToItemsWithoutOne) {
   server.route("/feed.png", 200, png(Qt::blue));
-  publish(rss({{"1", "one"}, {"2", "two"}},
-              "<image><url>" + server.url("/feed.png").toEncoded() +
-                  "</url><title>Feed</title><link>http://example.org/</link></image>"));
-  start();
-  ASSERT_TRUE(awaitSettled());
-  EXPECT_NE(received.back()[0].picture, nullptr);
+  server.route("/new.png", 200, png(Qt::red));
+  const auto publishWithImage = [&](const QByteArray& path) {
+    publish(rss({{"1", "one"}, {"2", "two"}},
+                "<image><url>" + server.url(path).toEncoded() +
+                    "</url><title>Feed</title><link>http://example.org/</link></image>"));
+  };
+  publishWithImage("/feed.png");
+  start();
+  ASSERT_TRUE(awaitSettled());
+  const auto picture = received.back()[0].picture;
+  EXPECT_NE(picture, nullptr);
+  EXPECT_EQ(picture, received.back()[1].picture);
+  // The feed takes another image, and the same items follow it.
+  publishWithImage("/new.png");
+  poll();
+  ASSERT_TRUE(waitFor([&] { return server.requestCount("/new.png") == 1; }));
+  ASSERT_TRUE(awaitSettled());
+  EXPECT_NE(received.back()[0].picture, nullptr);
+  EXPECT_NE(received.back()[0].picture, picture);
   EXPECT_EQ(received.back()[0].picture, received.back()[1].picture);
 }
 
@@ -73,6 +107,17 @@
   poll();
   // After another poll the failed picture is not asked for again.
   EXPECT_EQ(server.requestCount("/error.png"), 1) << "and do not ask again";
+  // A failure is forgotten once no item has the picture; when it comes back, it gets a new chance.
+  server.route("/error.png", 200, png(Qt::red));
+  publish({{"6", "six"}});
+  poll();
+  EXPECT_EQ(titles(), "six ");
+  publish({{"2", "two", "error.png"}});
+  poll();
+  ASSERT_TRUE(waitFor([&] { return server.requestCount("/error.png") == 2; }));
+  ASSERT_TRUE(awaitSettled());
+  EXPECT_EQ(titles(), "two ");
+  EXPECT_NE(received.back()[0].picture, nullptr);
 }
 
 TEST_F(Feeds, BreakOffPicturesThatAreTooLarge) {
@@ -121,6 +166,22 @@
   ASSERT_TRUE(awaitSettled());
   ASSERT_EQ(received.size(), 1u);
   EXPECT_NE(received[0][0].picture, nullptr);
+  // An item that joins later waits as well, and what is shown stays meanwhile.
+  HttpLatch releaseNext;
+  server.route("/next.png", [releaseNext, red](const HttpRequest&, HttpReply& reply) {
+    reply.wait(releaseNext);
+    reply.send(200, red);
+  });
+  publish({{"2", "two", "next.png"}, {"1", "one", "slow.png"}});
+  poll();
+  ASSERT_TRUE(waitFor([&] { return server.requestCount("/next.png") == 1; }));
+  EXPECT_EQ(titles(), "one ");
+  releaseNext.open();
+  ASSERT_TRUE(awaitSettled());
+  EXPECT_EQ(titles(), "two one ");
+  EXPECT_NE(received.back()[0].picture, nullptr);
+  EXPECT_EQ(received.back()[1].picture, received[0][0].picture);
+  EXPECT_EQ(server.requestCount("/slow.png"), 1);
 }
 
 TEST_F(Feeds, ComeWithoutAPictureThatIsLateAndWithItAfterwards) {
@@ -167,11 +228,45 @@
   // Exactly FeedPictures::MostLoads requests must be open before release, and most shows that
   // there were never more.
   ASSERT_TRUE(waitFor([&] { return now == int(FeedPictures::MostLoads); }));
+  // The pictures of the first items are asked for first, while the others wait.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(server.requestCount(items[i].picture), i < FeedPictures::MostLoads ? 1 : 0) << i;
   release.open();
   ASSERT_TRUE(awaitSettled());
   EXPECT_LE(most, int(FeedPictures::MostLoads));
   for (const ShownItem& item : received.back())
     EXPECT_NE(item.picture, nullptr);
+}
+
+// All items are replaced while the first pictures are loading and the others are queued. The queued
+// ones are never asked for, and the new picture does not have to wait for any of the old ones.
+TEST_F(Feeds, PassOverQueuedPicturesThatAreNotWantedAnyMore) {
+  std::atomic<int> loading = 0;
+  std::atomic<int> broken = 0;
+  std::vector<WrittenItem> items;
+  for (int i = 0; i < 12; ++i) {
+    const QByteArray name = "/" + QByteArray::number(i) + ".png";
+    server.route(name, [&](const HttpRequest&, HttpReply& reply) {
+      reply.beginWithLength(200, 1000);
+      ++loading;
+      reply.awaitClientClose();
+      ++broken;
+    });
+    items.push_back({QByteArray::number(i), "title", name});
+  }
+  server.route("/new.png", 200, png(Qt::red));
+  publish(items);
+  start({"/feed"}, 12);
+  ASSERT_TRUE(waitFor([&] { return loading == int(FeedPictures::MostLoads); }));
+  publish({{"12", "new", "new.png"}});
+  poll();
+  ASSERT_TRUE(waitFor([&] { return server.requestCount("/new.png") == 1; }));
+  ASSERT_TRUE(awaitSettled());
+  EXPECT_EQ(titles(), "new ");
+  EXPECT_NE(received.back()[0].picture, nullptr);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(server.requestCount(items[i].picture), i < FeedPictures::MostLoads ? 1 : 0) << i;
+  EXPECT_TRUE(waitFor([&] { return broken == int(FeedPictures::MostLoads); }));
 }
 
 // The only item with a picture is replaced while its picture is loading; the handler counts broken
